In the page renderer, `addCell` mixes the choice of border sides and the search for how far a text may spill with the rest of its work. The spill search has two hand-written loops, one per direction, and limits that start one column outside the page and are corrected by one later. `page()` separately picks out a row's cells within the page's columns. Please simplify this so that each rule is stated once and `addCell` reads as a short sequence of steps. Every `CellPaint` must come out exactly as it does today, in the same order.

The part of `addCell` that is hardest to follow is the spill computation at its end. It first sets `spillLeft` and `spillRight` to the edges of `p.rect`. For an unmerged, unwrapped, non-empty text it then fetches the row's cells, finds the cell's own entry with `std::lower_bound`, scans right, scans left, and overwrites both edges. About thirty lines of index handling stand between the alignment of a cell and the moment it is pushed to `out`.

The awkwardness comes from how the limits are represented. `right` starts at `page.cells.last.col + 1` and `left` at `page.cells.first.col - 1`, so both are exclusive bounds that name columns outside the page. Each scan may go past the page, because it runs over the whole row, so its result has to be clamped with `std::min` or `std::max`. The rectangle needs inclusive columns, so the code then uses `left + 1` and `right - 1`. A reader has to check the clamp and the correction together to be sure that a text cannot run one column too far.

The two scans are also the same rule written twice: go outwards until a neighbour shows something. One loop starts at `self + 1` and increments, while the other starts at `self` and decrements inside the condition. Both always run, although a left-aligned text has no use for the left limit and a right-aligned text has no use for the right one.

`page()` has a related piece of selection. For each visible row it walks the cells from the start of the row, skips those before `block.first.col` and breaks at the first one past `block.last.col`. That is the same notion the spill scans lack: the entries of a row that lie between two columns. `Worksheet` keeps each row sorted by column, so this slice can be found by binary search and returned as a `std::span`.

So I want one helper, `cellsBetween`, which takes a row's span and an inclusive pair of columns and returns the sub-span. `page()` can iterate over that slice for the block's columns, and the skip and the break disappear from the loop body. The check for hidden columns stays in the loop, because it depends on the sheet's column settings and not on position in the row.

With that slice, the spill rule no longer needs clamping. To the right I look only at the entries from `at.col + 1` to `block.last.col`. If one of them shows something, the text ends at the column before it, and otherwise it ends at `block.last.col`. To the left the rule is the mirror image, with `std::find_if` run over reverse iterators so that the nearest neighbour is met first. A neighbour beyond the page is never in the slice, so it cannot influence the result, which is also the effect of the clamp today.

I put this in a free function, `spillRange`, that returns a `RangeAddr` of inclusive columns in the cell's own row. It starts as the single cell and grows to the right unless the alignment is `HAlign::Right`, and to the left unless it is `HAlign::Left`. Those are the same two conditions as `towardsRight` and `towardsLeft`, so `Justify`, `Fill` and the other alignments still run both ways. `showsSomething` is best changed to take a `CellEntry`, because then it can be passed directly as the predicate.

Take the centred text at column 3 on a page of columns 1 to 10, with the nearest filled neighbours at columns 1 and 7. Today `right` becomes the smaller of 11 and 7, `left` becomes the larger of 0 and 1, and the rectangle covers columns 2 to 6. In the new form the slice to the right covers columns 4 to 10 and its first filled entry is at 7, so the range ends at 6. The slice to the left covers columns 1 and 2, its nearest filled entry is at 1, and the range starts at 2.

The edge of the page deserves a second example. Take a left-aligned text in column 10 of the same page, with a filled cell in column 12. Today `right` stays 11 and the text keeps to column 10. In the new form the slice is asked for columns 11 to 10, which is an inverted pair. `std::lower_bound` stops at the entry in column 12, and `std::upper_bound`, searching from there for column 10, returns the same position. The slice is therefore empty and the range ends at `block.last.col`, which is 10. I search for the upper end from `from` and not from the start of the row because that is what keeps an inverted pair from producing a reversed span.

The border sides are the other rule that can leave `addCell`. At present `p.sides` is assigned only when there is a merge, and an unmerged cell silently relies on the `kAllSides` default in `CellPaint`. A small `shownSides` function can state both cases: all sides without a merge, and only the sides on the area's outline with one. The bit expression itself stays as it is. `addCell` then assigns the result unconditionally, and the value for an unmerged cell is still `kAllSides`.

In the remaining spill code I prefer to choose one rectangle and derive both edges from it. When the text may spill, that rectangle is `layout_.cellRect` of the spill range, and otherwise it is `p.rect`. This replaces the pattern of assigning defaults and overwriting them. The row is still read after the cell's value has been computed, so the order of those two operations does not change. The helpers can all live in the anonymous namespace, since they need only the row's span, addresses and the alignment. The alternative of private member functions would mean changing the class declaration for code that uses no member state.

There is a small gain in work done, though it is not the reason for the change. The scans stop at the page's edge, where today they may continue through formatted but empty entries beyond it, and only the directions the alignment needs are searched. In exchange, each slice costs two binary searches, which is negligible for rows of ordinary length. The opening comment of the file also needs adjusting, because it credits `addCell` with deciding the sides and the spill itself.

Since the output must not change, tests should compare `spillLeft`, `spillRight` and `sides` for concrete layouts. The useful cases are left, right and centred texts with a filled neighbour inside the page, with one only beyond the page, and with none at all. A text in the first or last column of the page covers the empty slice. An entry that has a style but neither value nor formula must still let the text pass. For a merged area, an anchor, a cell in the middle and a cell on the outline should pin the border sides, and an ordinary cell should keep all four.

@@ -3,11 +3,13 @@
  * tallest merged area once. page() uses that height to binary-search the merges, which it relies
  * on being ordered by top row, for those that can reach the block. It then passes each shown cell,
  * and each merged area whose anchor lies elsewhere, to addCell. addCell works out the cell's
- * rectangles, the border sides that show, its display text and how far that text may spill.
+ * rectangles and its display text; shownSides decides which border sides show, and spillRange
+ * which cells of the row the text may run over.
  */
 #include "engine/render/page_content.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/base/number_format.h"
 #include "engine/model/workbook.h"
@@ -16,13 +18,50 @@
 
 namespace {
 
-bool showsSomething(const Cell& c) { return !c.value.isEmpty() || !c.formula.empty(); }
+bool showsSomething(const CellEntry& e) { return !e.cell.value.isEmpty() || !e.cell.formula.empty(); }
+
+// The entries of a row in columns `first` to `last`, none when last < first. Row cells come in
+// column order, so both ends are found by binary search.
+std::span<const CellEntry> cellsBetween(std::span<const CellEntry> cells, int first, int last) {
+  const auto from = std::lower_bound(cells.begin(), cells.end(), first,
+                                     [](const CellEntry& e, int col) { return e.col < col; });
+  const auto to = std::upper_bound(from, cells.end(), last,
+                                   [](int col, const CellEntry& e) { return col < e.col; });
+  return {from, to};
+}
+
+// The cells of its row that an unwrapped text at `at` may cover, its own included. Text runs the
+// way it is aligned: to the right, to the left, or both ways when centred. It stops before the
+// nearest neighbour that shows something, or at the edge of the page's block.
+RangeAddr spillRange(std::span<const CellEntry> cells, const RangeAddr& block, CellAddr at, HAlign align) {
+  RangeAddr range = RangeAddr::cell(at);
+  if (align != HAlign::Right) {
+    const auto after = cellsBetween(cells, at.col + 1, block.last.col);
+    const auto next = std::find_if(after.begin(), after.end(), showsSomething);
+    range.last.col = next == after.end() ? block.last.col : next->col - 1;
+  }
+  if (align != HAlign::Left) {
+    const auto before = cellsBetween(cells, block.first.col, at.col - 1);
+    const auto previous = std::find_if(before.rbegin(), before.rend(), showsSomething);
+    range.first.col = previous == before.rend() ? block.first.col : previous->col + 1;
+  }
+  return range;
+}
 
 HAlign resolvedAlignment(HAlign a, const Value& v) {
   if (a != HAlign::General) return a;
   if (v.isNumber()) return HAlign::Right;
   if (v.isBoolean() || v.isError()) return HAlign::Center;
   return HAlign::Left;
+}
+
+// The sides of the cell at `at` whose borders show: all of them for a cell outside any merged
+// area, only those on the area's outline for a cell inside one.
+unsigned char shownSides(CellAddr at, const RangeAddr* merge) {
+  if (!merge) return kAllSides;
+  return static_cast<unsigned char>(
+      (at.col == merge->first.col ? kLeftSide : 0) | (at.col == merge->last.col ? kRightSide : 0) |
+      (at.row == merge->first.row ? kTopSide : 0) | (at.row == merge->last.row ? kBottomSide : 0));
 }
 
 }  // namespace
@@ -54,10 +93,7 @@
   std::vector<CellPaint> out;
   for (int row = block.first.row; row <= block.last.row; ++row) {
     if (sheet_.rowInfo(row).hidden) continue;
-    for (const CellEntry& e : sheet_.rowCells(row)) {
-      if (e.col < block.first.col) continue;
-      // Row cells come in column order, so the first cell past the block ends the row.
-      if (e.col > block.last.col) break;
+    for (const CellEntry& e : cellsBetween(sheet_.rowCells(row), block.first.col, block.last.col)) {
       if (sheet_.columnInfo(e.col).hidden) continue;
       addCell(out, page, {row, e.col}, e.cell, mergeOf({row, e.col}));
     }
@@ -81,11 +117,7 @@
   // Only the anchor gets the merged area's rectangle; every cell, the anchor included, keeps its
   // own rectangle for borders.
   p.rect = anchor ? layout_.cellRect(page, *merge) : p.borderRect;
-  if (merge) {
-    p.sides = static_cast<unsigned char>(
-        (at.col == merge->first.col ? kLeftSide : 0) | (at.col == merge->last.col ? kRightSide : 0) |
-        (at.row == merge->first.row ? kTopSide : 0) | (at.row == merge->last.row ? kBottomSide : 0));
-  }
+  p.sides = shownSides(at, merge);
   if (merge && !anchor) {
     p.covered = true;
     out.push_back(std::move(p));
@@ -96,37 +128,12 @@
   if (!v.isEmpty()) p.text = formatValue(v, p.style->numberFormat);
   p.number = v.isNumber();
   p.align = resolvedAlignment(p.style->alignment.horizontal, v);
-  p.spillLeft = p.rect.x;
-  p.spillRight = p.rect.x + p.rect.width;
-  if (!p.text.empty() && v.isText() && !merge && !p.style->alignment.wrap) {
-    // Up to the nearest neighbour that shows something, or the page's edge.
-    const auto cells = sheet_.rowCells(at.row);
-    const auto self = std::lower_bound(cells.begin(), cells.end(), at.col,
-                                       [](const CellEntry& e, int col) { return e.col < col; });
-    // Both limits start one column past the page's edges, so spilling stops at the page even when
-    // no neighbour lies in that direction. The cell's own entry is found by binary search within
-    // the row.
-    int right = page.cells.last.col + 1, left = page.cells.first.col - 1;
-    for (auto r = self + 1; r != cells.end(); ++r)
-      if (showsSomething(r->cell)) {
-        right = std::min(right, r->col);
-        break;
-      }
-    for (auto l = self; l != cells.begin();)
-      if (showsSomething((--l)->cell)) {
-        left = std::max(left, l->col);
-        break;
-      }
-    // Text runs the way it is aligned: to the right, to the left, or both ways when centred.
-    const bool towardsRight = p.align != HAlign::Right, towardsLeft = p.align != HAlign::Left;
-    // Take a centred cell at column 3 on a page of columns 1 to 10, with the nearest filled
-    // neighbours at columns 1 and 7. Here left is 1 and right is 7, so the text may run from
-    // column 2 to column 6.
-    const SheetLayout::Rect edges = layout_.cellRect(
-        page, {{at.row, towardsLeft ? left + 1 : at.col}, {at.row, towardsRight ? right - 1 : at.col}});
-    p.spillLeft = edges.x;
-    p.spillRight = edges.x + edges.width;
-  }
+  // Only an unwrapped text outside merged areas spills; anything else keeps to its own rectangle.
+  const bool spills = !p.text.empty() && v.isText() && !merge && !p.style->alignment.wrap;
+  const SheetLayout::Rect reach =
+      spills ? layout_.cellRect(page, spillRange(sheet_.rowCells(at.row), page.cells, at, p.align)) : p.rect;
+  p.spillLeft = reach.x;
+  p.spillRight = reach.x + reach.width;
   out.push_back(std::move(p));
 }
 
